Several checks in the kitchen tests pass even when the behaviour they describe never happens. The drive-through test never confirms that its order was accepted. The hover check over an empty counter place runs while the whole kitchen is locked. The cook's dish could stay invisible for the entire round, and the order board could repeat its action unnoticed. Nothing checks that a late dish leaves the other groups' quick-service windows alone. Make these tests, and the one for guests who leave, fail when the behaviour is missing, without weakening any existing check.

The weakness these tests share is that an expected absence is checked without first establishing the presence. An empty job list, a null pick and an alpha of 0 are also what a kitchen that does nothing would produce. Such a check needs a preceding assertion that the thing existed, or a neighbouring case where the opposite result is required.

The drive-through test is the clearest example. It calls OrderFood(98), runs one step and expects Jobs() to be empty. If OrderFood silently ignored number 98, the list would hold 0 jobs before the step and 0 after it, so the present check would pass without any withdrawal taking place. With an ASSERT_EQ on a size of 1 right after the order, that same fault stops the test at once, while a working kitchen goes from 1 job to 0.

The same test also needs a contrast, because a kitchen that dropped all its jobs would satisfy it too. I seat a group at table 1, order for table 1 and for 98, and require that 2 jobs become 1 and that the survivor belongs to table 1. The test's name speaks of dishes, yet it only covers a job, so I also put a dish for 98 on place 0 and one for table 1 on place 1. After one step the first must be gone and the second must still be there.

I consider driving a real car up to the window as the positive case. That would bring the car's timing and speed tuning into a kitchen test, and the table's order already provides the contrast that is needed. PutDish is public on the place, so the dish half requires no waiting for the cooking time either. The drive object in this test has no car, which is the situation the name describes.

The picking test has a different cause, namely leftover state. It sets kitchen->locked to true for the refusal check and then moves the mouse to x = 220, over the empty place 2, without unlocking. The preceding lines show that a locked kitchen makes PickPlace return null even over a dish. The null result at 220 therefore says nothing about the place being empty.

Suppose PickPlace forgot to ask whether a place has a dish. Today, at x = 220 with the kitchen locked, it would still return null and the test would pass. With the kitchen unlocked, the same fault returns place 2 instead of null and the check fails. I run the empty-place checks in both lock states, so the existing locked combination stays covered beside the new unlocked one.

Before that, I unlock the kitchen and hover the dish of place 1 at x = 160. This proves that unlocking really makes picking work again, and that the hover mark moves to place 1 and is not kept on place 0. Moving on to 220 must then clear the mark on place 1, since the hover pass clears the places before it marks one. Without this step, a kitchen that stayed locked by mistake would pass the empty-place checks for the old reason.

In the five-order test, the comment says that only a dish's own group gets the quick-service window, but the single check looks at the fifth group alone. Comparing the other four windows before and after the step would not be enough, because reopening a window to the same length would go unnoticed. I set the four earlier groups' quickWindow to 0 just before the step and require 0 afterwards. I leave the fifth group's value untouched, so the existing check on it keeps its meaning.

For guests who leave, the second order stands for a dish thrown away and cooked again. It is only useful if it is still pending at the moment the guests go. I assert exactly one job next to the existing assertion that place 0 has its dish. The count is 1 and not 2, because the first order has already turned into the dish on the counter.

The cook test ends with a comment claiming that the dish showed on the board and faded away, but it only checks that FoodAlpha() is 0. If the dish never appeared, the alpha would be 0 at that point as well. In addition, the check of the cooking animation sits inside a condition on FoodTime(), so it would be skipped altogether if that time never rose above 0. I count the steps on which the condition holds and record the highest alpha, then require both to be positive. I avoid an exact number of steps or a peak alpha, because those depend on the cook's fade, which is not the subject of this test.

The order board's test promises that the board acts once, but it stops as soon as Busy() turns false after 7 steps. A board that restarted its action on the next update would still satisfy it. I update the board 20 more times and require it to stay idle in state 8, then hand in again and require it to become busy. Updating without drawing is sufficient here, since the first hand-in already shows that Update alone makes the board busy.

All of this stays within the existing tests and uses accessors that the kitchen, place, cook and board classes already offer, so no fixture or game code has to change. The existing expectations remain. The assertions that guard a later step use ASSERT, so that indexing Jobs()[0] cannot read an empty list and a failed precondition is reported at its source.

@@ -94,10 +94,15 @@
     place.SetTableNumber(0);
     place.SetCount(0);
     place.SetState(5);
+    // The windows of the four earlier dishes are over; the fifth dish must not open them again.
+    for (int i = 0; i < 4; ++i) tables[i]->Group()->quickWindow = 0;
     Steps(1);
     EXPECT_EQ(Dishes(), (std::vector<int>{1, 2, 5, 4}));
     EXPECT_TRUE(kitchen->Jobs().empty());
     // Only a dish's own group gets the quick-service window of its food.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tables[i]->Group()->quickWindow, 0) << "table " << tables[i]->Number();
+    }
     EXPECT_GT(tables[4]->Group()->quickWindow, 0);
 }
 
@@ -149,6 +154,7 @@
         Steps(kCookingTime + 60);
         kitchen->OrderFood(1);  // thrown away and cooked again
         ASSERT_TRUE(kitchen->Place(0).HasDish());
+        ASSERT_EQ(kitchen->Jobs().size(), 1u);  // the second order is still cooking
         c.leave(table);
         Steps(1);
         const cPlace& place = kitchen->Place(0);
@@ -182,8 +188,27 @@
     CDrive drive;  // no car
     kitchen->SetDrive(&drive);
     kitchen->OrderFood(98);
+    ASSERT_EQ(kitchen->Jobs().size(), 1u);  // accepted, then dropped by the next step
     Steps(1);
     EXPECT_TRUE(kitchen->Jobs().empty());
+    // The order of a seated group next to it goes on cooking.
+    AddTable(1);
+    kitchen->OrderFood(1);
+    kitchen->OrderFood(98);
+    ASSERT_EQ(kitchen->Jobs().size(), 2u);
+    Steps(1);
+    ASSERT_EQ(kitchen->Jobs().size(), 1u);
+    EXPECT_EQ(kitchen->Jobs()[0].tableNumber, 1);
+    // The same for dishes already on the counter.
+    cPlace& drivePlace = kitchen->Place(0);
+    cPlace& tablePlace = kitchen->Place(1);
+    drivePlace.PutDish(98);
+    tablePlace.PutDish(1);
+    ASSERT_TRUE(drivePlace.HasDish());
+    ASSERT_TRUE(tablePlace.HasDish());
+    Steps(1);
+    EXPECT_FALSE(drivePlace.HasDish());
+    EXPECT_TRUE(tablePlace.HasDish());
 }
 
 TEST_F(KitchenTest, PickingADishUnderTheMouse) {
@@ -206,9 +231,22 @@
     kitchen->locked = true;
     EXPECT_EQ(kitchen->PickPlace(true), nullptr);
     EXPECT_EQ(kitchen->LockedDishUnderMouse(), &kitchen->Place(0));
-    Input.mouseX = 220;  // over the empty place 2
-    EXPECT_EQ(kitchen->PickPlace(true), nullptr);
-    EXPECT_EQ(kitchen->LockedDishUnderMouse(), nullptr);
+    // Unlocked again, the dish of place 1 can be picked and takes the hover mark.
+    kitchen->locked = false;
+    Input.mouseX = 160;
+    EXPECT_EQ(kitchen->PickPlace(true), &kitchen->Place(1));
+    EXPECT_TRUE(kitchen->Place(1).hovered);
+    EXPECT_FALSE(kitchen->Place(0).hovered);
+    // Over the empty place 2 there is nothing to pick or to refuse, whether locked or not.
+    Input.mouseX = 220;
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "kitchen locked" : "kitchen unlocked");
+        kitchen->locked = locked;
+        EXPECT_EQ(kitchen->PickPlace(true), nullptr);
+        EXPECT_FALSE(kitchen->Place(1).hovered);
+        EXPECT_FALSE(kitchen->Place(2).hovered);
+        EXPECT_EQ(kitchen->LockedDishUnderMouse(), nullptr);
+    }
 }
 
 TEST_F(KitchenTest, TheOrderBoardWaitsAgainOneStepAfterAHandInAndActsOnce) {
@@ -230,6 +268,15 @@
     // Three frames at half a frame per tick; the rest of one frame's time starts on the last.
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(Anims.order.base.frame, 0);
+    // The action does not start again by itself, only with the next hand-in.
+    for (int i = 0; i < 20; ++i) {
+        board.Update();
+        ASSERT_FALSE(board.Busy()) << "update " << i;
+    }
+    EXPECT_EQ(board.GetState(), 8);
+    board.SetState(5);
+    board.Update();
+    EXPECT_TRUE(board.Busy());
 }
 
 TEST_F(KitchenTest, TheCookWalksItsRoundWhenAJobStarts) {
@@ -239,12 +286,16 @@
     EXPECT_TRUE(cook.PotOn());
     std::vector<int> reached;
     std::vector<int> animations{cook.Animation()};
+    int boardSteps = 0;       // steps the cook spends at the board with the dish
+    double highestAlpha = 0;  // the most visible the dish gets
     for (int step = 0; step < 2000 && reached.size() < 6; ++step) {
         kitchen->Update();
         if (reached.empty() || reached.back() != cook.CurrentPoint()) reached.push_back(cook.CurrentPoint());
         if (animations.empty() || animations.back() != cook.Animation()) animations.push_back(cook.Animation());
+        if (cook.FoodAlpha() > highestAlpha) highestAlpha = cook.FoodAlpha();
         // The cook stays at the board while the dish shows there.
         if (cook.CurrentPoint() == CCook::kBoard && cook.FoodTime() > 0) {
+            ++boardSteps;
             EXPECT_EQ(cook.Animation(), CCook::kCooking);
         }
     }
@@ -257,6 +308,8 @@
                                             CCook::kRunDown, CCook::kStand}));
     // The pot boiled for the cooking time; the dish showed on the board and faded away.
     EXPECT_FALSE(cook.PotOn());
+    EXPECT_GT(boardSteps, 0);
+    EXPECT_GT(highestAlpha, 0);
     EXPECT_EQ(cook.FoodAlpha(), 0);
 }
 
